The thread pool tests wait wastefully for a worker to settle. Waiting for a finished worker to become idle again spins without any pause and queries the pool on every pass, which takes CPU time from the very worker it waits for. The wait for an idle worker to end goes the other way: it looks only every 10 ms, although the idle time is 20 ms. Both waits should cost little CPU and notice the change promptly. What the tests check, and the minimum of 10 seconds before the second wait gives up, should stay.

WaitForIdle calls pool.GetIdleCount() in a loop with nothing but std::this_thread::yield() between the calls. When other threads are not competing for the core, yield returns at once, so the loop runs flat out until the worker has passed through the framework lock and joined the idle list. GetIdleCount probably takes the pool's list lock, which the worker probably needs in order to join that list, so the spinning thread can even delay what it waits for. On a loaded machine this is the worst place in the file to burn a core. The idle-end test has the opposite fault. It sleeps a fixed 10 ms between polls, half of the 20 ms idle time it has set, so it can notice the worker's end almost 10 ms late.

I want one pacing rule for both loops. The usual wait in WaitForIdle is probably very short, because the worker has little left to do after it sets done, so the first 16 pauses stay plain yields and that case remains fast. After that the loop sleeps for 125 microseconds and doubles the sleep up to 1 millisecond. A fixed 1 ms sleep in WaitForIdle would be simpler, but it would make the short wait slower than it is today. A condition variable or an event would remove the polling altogether, but CThreadPool offers no notification for a worker becoming idle or ending, and adding one only for these tests is not justified.

Suppose a worker needs 3 ms before it is idle. Today WaitForIdle queries the pool as often as yield lets it for the whole 3 ms. With the new pacing it makes its 16 yields and then sleeps 125, 250 and 500 microseconds followed by 1 ms at a time. Leaving out the time for the yields and any oversleeping, the sixth sleep ends at 3.875 ms, and the next query sees the idle worker. Now suppose the worker in the idle-end test ends 20.1 ms after polling began. With nominal sleeps the present loop polls at 20 ms and then at 30 ms, while the new one polls at 20.875 ms.

The limit in the idle-end test needs care. It is now 1000 rounds of 10 ms, and keeping that count with shorter sleeps would cut the 10 seconds down. I therefore use a deadline on steady_clock, 10 seconds after polling starts. The loop condition reads GetWorkerCount() before the clock, so a thread that oversleeps past the deadline still looks at the pool once more before it gives up. WaitForIdle keeps waiting without a limit, as it does now.

No new test is needed, since only the pacing changes. The expectations after the idle-end loop, a worker count of 0 and an idle count of 0, stay as they are and still decide the result. The comment that explains the limit as 1000 times 10 ms has to change with the loop. The comment in WaitForIdle about done not proving that the worker can be reused remains true.

@@ -46,13 +46,38 @@
     }
 };
 
+// Paces a loop that polls the pool. The first pauses only yield, because the change waited for is
+// mostly close; after them it sleeps, longer each time up to kLongestSleep, so that a longer wait
+// leaves the processor to the workers.
+struct TPollPause
+{
+    static constexpr int kYields = 16;
+    static constexpr std::chrono::microseconds kLongestSleep {1000};
+
+    int iYieldsLeft = kYields;
+    std::chrono::microseconds nextSleep {125};
+
+    void Wait()
+    {
+        if (iYieldsLeft > 0) {
+            --iYieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nextSleep);
+        if (nextSleep < kLongestSleep)
+            nextSleep *= 2;
+    }
+};
+
 // Waits until a worker that finished its job is idle again.
 void WaitForIdle(CThreadPool& pool, size_t uiIdle)
 {
     // The job sets done before its worker passes through the framework lock and joins the idle
     // list, so done alone does not prove that the worker can be reused.
+    TPollPause pollPause;
     while (pool.GetIdleCount() < uiIdle)
-        std::this_thread::yield();
+        pollPause.Wait();
 }
 
 TEST(ThreadPool, AJobAfterAnotherFinishedRunsOnTheSameThread)
@@ -83,10 +108,13 @@
     first.release.Set();
     ASSERT_TRUE(pool.StartThread(TJob::Run, &first, "job %d", 1));
     first.done.Wait();
-    // Polls for at least 10 seconds (1000 times 10 ms) before giving up, far beyond the 20 ms idle
-    // time, so a slow machine does not fail the test.
-    for (int i = 0; i < 1000 && pool.GetWorkerCount() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls for at least 10 seconds before giving up, far beyond the 20 ms idle time, so a slow
+    // machine does not fail the test. The count is read before the clock, so a late wake-up still
+    // looks at the pool once more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    TPollPause pollPause;
+    while (pool.GetWorkerCount() != 0 && std::chrono::steady_clock::now() < deadline)
+        pollPause.Wait();
     EXPECT_EQ(pool.GetWorkerCount(), 0u) << "the idle worker stays";
     EXPECT_EQ(pool.GetIdleCount(), 0u);
     // Counted while its job runs: once done, the new worker may end as well.
